The SQL in the mirror upgrade tests is hard to read. The double quotes around the schema name are escaped, and the statements that fill the earlier database run together across C++ string fragments. The SQL should read as it would in a query tool, with each of those filling statements starting on its own line. What the tests store, query and expect must stay the same.

The schema name contains dots and capitals, so PostgreSQL accepts it only inside double quotes. In ordinary C++ literals, each of those quotes needs a backslash. This happens in three places: the `search_path` setting that precedes the inserts, the `to_regclass` query and the `has_table_privilege` query. In the last two the escaped quotes also sit inside SQL single quotes, so a reader has to undo two levels of quoting to see what is being asked. The call that fills the database has a second problem. Its SQL is built from five adjacent literals, three statements share the first of them, and each insert is split after `VALUES`.

Raw string literals address both problems, because they need no escapes and can span lines. I considered moving the filling statements into a separate SQL file, but they are short and the ids and texts in them are easier to follow beside the C++ code that uses the database. A constant for the schema name would remove some escapes, but the queries would then be assembled by concatenation, which is harder to read than the present form. I use the delimiter `sql` rather than the bare form because both queries end in a parenthesis. With `)sql"` it is clear where the SQL stops and the literal closes.

For the filling call, the present fragments join into text where `SET ROLE alice;` is followed directly by `INSERT INTO page`, with nothing between them. In the new text, a newline and indentation separate the two. PostgreSQL ignores whitespace between tokens, so the same five statements run in the same order: the search path, `setval('change', 500)`, the role, the page and the task. They still go to `cluster.admin` in one call, so that call's handling of several statements is not affected. No line break falls inside a quoted value, so the title is still `Written before` and the task text is still `kept`.

The two queries stay on one line each, and their text does not change at all. The present literal with `\".change')` and the new raw literal both send `SELECT to_regclass('` followed by the double-quoted schema name and `.change')`. The result is still compared with an empty `QString()`. Likewise, the privilege query still asks about `bob`, the `task` table and `UPDATE`, and still expects `f`. Keeping these literals on one line also avoids multi-line raw strings inside the `EXPECT_EQ` macro arguments, which are awkward to read and to format.

No new case is needed, since the assertions already cover what matters. A mistake in the filling statements would most likely show up as a failed `cluster.admin` call, which fails the test, or as missing tasks after the devices converge. The leading newline in the raw literal should be harmless, because the multi-line set-up script goes through the same `cluster.admin` function just before.

@@ -28,12 +28,15 @@
     }
     QString database = cluster.freshDatabase(shared ? QStringLiteral("quillery_owner") : QStringLiteral("alice"));
     cluster.admin(database, setup);
-    cluster.admin(database,
-        "SET search_path TO \"iCloud.app.quillery.Quillery\"; SELECT setval('change', 500); SET ROLE alice;"
-        "INSERT INTO page (id, modified, device, title, created) VALUES "
-        "('11111111-1111-4111-8111-111111111111', now(), gen_random_uuid(), 'Written before', now());"
-        "INSERT INTO task (id, modified, device, text, page_id, created) VALUES "
-        "(gen_random_uuid(), now(), gen_random_uuid(), 'kept', '11111111-1111-4111-8111-111111111111', now());");
+    cluster.admin(database, R"sql(
+        SET search_path TO "iCloud.app.quillery.Quillery";
+        SELECT setval('change', 500);
+        SET ROLE alice;
+        INSERT INTO page (id, modified, device, title, created)
+        VALUES ('11111111-1111-4111-8111-111111111111', now(), gen_random_uuid(), 'Written before', now());
+        INSERT INTO task (id, modified, device, text, page_id, created)
+        VALUES (gen_random_uuid(), now(), gen_random_uuid(), 'kept', '11111111-1111-4111-8111-111111111111', now());
+    )sql");
     cluster.useServices({ { QStringLiteral("quillery"), QStringLiteral("alice"), database } });
     return database;
 }
@@ -51,8 +54,8 @@
     addTask(QStringLiteral("new"), 0, desk.store().pages().first(), desk.store());
     ASSERT_TRUE(converge({ &desk, &laptop }));
     EXPECT_EQ(laptop.store().tasks().size(), 2);
-    EXPECT_EQ(
-        PgCluster::instance().adminValue(database, "SELECT to_regclass('\"iCloud.app.quillery.Quillery\".change')"),
+    EXPECT_EQ(PgCluster::instance().adminValue(database,
+                  R"sql(SELECT to_regclass('"iCloud.app.quillery.Quillery".change'))sql"),
         QString())
         << "the shared sequence is gone";
 }
@@ -75,8 +78,8 @@
     ASSERT_TRUE(cluster.shell(psql));
     ASSERT_TRUE(converge({ &desk, &laptop }));
     EXPECT_EQ(laptop.store().tasks().size(), 2);
-    EXPECT_EQ(cluster.adminValue(
-                  database, "SELECT has_table_privilege('bob', '\"iCloud.app.quillery.Quillery\".task', 'UPDATE')"),
+    EXPECT_EQ(cluster.adminValue(database,
+                  R"sql(SELECT has_table_privilege('bob', '"iCloud.app.quillery.Quillery".task', 'UPDATE'))sql"),
         QStringLiteral("f"))
         << "users may change columns, not lock whole tables";
 }
